SerialNode::read takes every file as Windows-1252, one byte per character. When someone opens an item file in a text editor and saves it as UTF-8 or UTF-16 (little endian) with a byte-order mark, umlauts in the values turn into two wrong characters, or every character is followed by a zero byte. Nothing is reported, so the data is silently wrong. Files that start with one of these two marks should read as the text they hold, with '?' for characters that Windows-1252 lacks. Files without a mark must read as before, and writing stays Windows-1252.

SerialNode::read(std::string_view) hands its bytes straight to a SerialTokenizer and calls parse. The tokenizer works on one byte per character in Windows-1252, which matches what appendText puts out. Nothing on that path asks whether the bytes are in that code page at all. A file that an editor has saved in a Unicode encoding is therefore read with the wrong character for many of its bytes.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by an Item tag with Ort="Höhle", where the ö is stored as C3 B6. Under the present lines these two bytes become Ã and ¶, so the value comes out as the six characters HÃ¶hle. The ASCII names probably survive, because the mark stands before the first tag. With the conversion in place, the mark is dropped, C3 B6 becomes U+00F6 and then the single byte F6, and the value is the five characters Höhle.

UTF-16 is worse. A file that starts with FF FE 3C 00 4B 00 3E 00 means the tag K in angle brackets, but the tokenizer gets all eight bytes, with a zero after each character. The element name most likely ends up with zero characters in it. The loader looks entries up by key through getAttribute and getChildren, so it would simply find nothing under the expected names. After the conversion, the tokenizer gets exactly the three bytes 3C 4B 3E.

The codec header that this file already includes has what I need: hasUtf16leBom, utf16leToWide and utf8ToWide. None of the two decoders is documented as removing the mark, and the UTF-16 one says outright that it does not look at it. I therefore cut the mark off before decoding, two bytes for UTF-16 and three for UTF-8. Without that, U+FEFF would arrive as a character of the text and turn into a '?' in front of the first tag.

I decide by the mark alone and do not guess from the content. Some byte sequences are valid UTF-8 and also plausible Windows-1252, so guessing could change the result for a file that reads correctly today. The risk with the mark is very small: write always begins with '<', so nothing this class has written can start with FF FE or EF BB BF. Unmarked Unicode files stay misread, and for those there is no safe evidence to act on.

The tokenizer takes bytes, so the decoded text has to go back to one byte per character before it is tokenized. A tokenizer over wide text would keep characters outside the code page, but that means changing another class, and the gain would be short-lived, since appendText turns such characters into '?' at the next save anyway. Doing the same on the way in gives the tree the value it would have after one save. To keep both directions in step, the choice between the byte and '?' moves into one small function, fileByte, which appendText and the conversion share.

I cannot reuse appendText itself for the conversion, although it looks close. It expands each L'\n' to CR LF, and the decoded text still has its own line ends. A CR LF in the file would come out as CR CR LF, which may put a stray CR into values that span lines. The conversion therefore maps each character to exactly one byte and leaves line ends alone, and the tokenizer reads CR LF as LF just as it does for any other file.

Some lifetimes and boundaries need care. The tokenizer holds only a view, so the converted string has to be declared before it in read and live until parse returns. The stream overload collects all chunks and then calls the other read, so it gets the same treatment, and neither a mark nor a character can be cut at a chunk boundary. The stream should be binary, because a text stream may alter bytes that are halves of UTF-16 units. Callers that build a tokenizer themselves and call parse get no conversion, and the comment there should say so.

There are a few small edge cases. A file holding nothing but a mark converts to empty text, which is the same as reading an empty file. Ill-formed sequences become U+FFFD in the decoders and then '?', so any bytes still give some tree. Two attribute names that differ only in characters without a byte fall together, and addAttribute then keeps the first value. That is acceptable, because those names could not be told apart in a saved file either.

A test should read the same small tree as plain Windows-1252, as marked UTF-8 and as marked UTF-16LE, and expect identical results, with an umlaut, a euro sign and a line break in the values. The euro sign is useful because its byte, 80, differs from its code point U+20AC. Another case should use a character such as U+0416 and expect '?'. It is also worth checking that a tree read from marked text is written with '<' as its first byte.

@@ -4,7 +4,8 @@
  * NameIndex that must hear of every new entry right after it is appended. parse() pulls tokens
  * from a SerialTokenizer and feeds them to addChild and addAttribute, the same calls OutputWriter
  * uses. write() puts values out without escaping them, so the text of an attribute has to be
- * escaped before it is added.
+ * escaped before it is added. The text is Windows-1252; read() also takes UTF-8 and UTF-16LE when
+ * a byte-order mark says so, as a text editor may leave it, and converts that first.
  */
 #include "Serializer/SerialNode.h"
 
@@ -13,6 +14,34 @@
 
 namespace kelvanor::serialize {
 namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t utf16MarkSize = 2;  // FF FE
+
+// The byte that stands for a character in the file, '?' when it has none.
+char fileByte(wchar_t c) {
+  unsigned char byte = 0;
+  return platform::wideToCp1252(c, byte) ? static_cast<char>(byte) : '?';
+}
+
+// Brings text that starts with a byte-order mark to the one byte per character the tokenizer takes,
+// without the mark. Returns false, with out untouched, when there is no mark; the encoding is not
+// guessed from the content, since Windows-1252 text can look like UTF-8 by chance.
+bool convertMarked(std::string_view bytes, std::string& out) {
+  std::wstring text;
+  if (platform::hasUtf16leBom(bytes)) {
+    text = platform::utf16leToWide(bytes.substr(utf16MarkSize));
+  } else if (bytes.substr(0, utf8Mark.size()) == utf8Mark) {
+    text = platform::utf8ToWide(bytes.substr(utf8Mark.size()));
+  } else {
+    return false;
+  }
+  // Not appendText: the text has its own line ends, and a CR LF would get a second CR there.
+  out.clear();
+  out.reserve(text.size());
+  for (wchar_t c : text) out.push_back(fileByte(c));
+  return true;
+}
 
 void appendText(std::string& out, std::wstring_view text) {
   for (wchar_t c : text) {
@@ -20,8 +49,7 @@
       out += "\r\n";  // the file's line end, also inside values
       continue;
     }
-    unsigned char byte = 0;
-    out.push_back(platform::wideToCp1252(c, byte) ? static_cast<char>(byte) : '?');
+    out.push_back(fileByte(c));
   }
 }
 
@@ -120,7 +148,8 @@
 }
 
 // Recurses once per level. Children added as a, b, a come out as a, a, b, because groups are
-// written whole.
+// written whole. The text is Windows-1252 without a mark, also when the tree was read from text
+// in another encoding.
 void SerialNode::write(std::string& out) const {
   out.push_back('<');
   appendText(out, name_);
@@ -149,10 +178,14 @@
 }
 
 void SerialNode::read(std::string_view bytes) {
+  std::string converted;  // the tokenizer only refers to its bytes, so this has to outlive it
+  if (convertMarked(bytes, converted)) bytes = converted;
   SerialTokenizer tokenizer(bytes);
   parse(tokenizer);
 }
 
+// The bytes are gathered whole before they are looked at, so no chunk can cut a mark or a character
+// in two. The stream should be binary; a text stream may change bytes that are halves of UTF-16.
 void SerialNode::read(std::istream& in) {
   std::string bytes;
   char chunk[4096];
@@ -165,7 +198,8 @@
 
 // The first open tag names this node if it has no name yet; later ones become children. A closing
 // tag ends the innermost element, whatever name it carries, and parsing stops when this node is
-// closed, leaving further bytes unread.
+// closed, leaving further bytes unread. The tokenizer's bytes are taken as Windows-1252; only read()
+// looks for a byte-order mark, so a caller with its own tokenizer has to convert such text first.
 void SerialNode::parse(SerialTokenizer& tokenizer) {
   // One entry per open element, this node first; each keeps its own pending attribute name.
   struct Level {
